The exit case of the account screen tests spells out clicking the exit button and waiting for its dialog twice, with two different conditions. Opening that dialog should be expressed once, under the stricter condition, so that both rounds wait alike and cannot drift apart.

ExitAsksFirstAndLogsOutOnConfirm opens the exit dialog twice, first to cancel it and then to confirm it. Each time it clicks exitButton and waits up to 5000 ms for a dialog, but the conditions differ. The first wait accepts any non-null topDialog(), while the second also requires that the dialog is not finished. The comment that explains this difference stands only at the second wait, so someone who copies the first pair for another round would get the weaker condition without noticing.

I move the click and the wait into a fixture member, askToExit(), next to topDialog(), and use the stricter condition for both rounds. The stricter condition suits the first round too, because nothing has answered that dialog yet, so it is unfinished when it appears. Keeping the weaker condition as the shared one is not an option: after cancel() the old dialog may still be on top, and confirm() could then go to it.

Suppose the cancelled dialog is still on top. The condition topDialog() != nullptr gives true for it at once, whereas the condition with !topDialog()->isFinished() gives false and keeps waiting. For a freshly opened dialog both conditions give true, so the first round passes as it does today. When no dialog comes within 5000 ms, both give false and the test stops at its ASSERT_TRUE.

The member returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper and let the test run on to dereference a null topDialog(). It also keeps the failure reported at the round that failed. I considered returning the dialog pointer, but the checks already read through topDialog(), and a stored pointer could outlive a dialog that its host removes after an answer. The expectations on the title, the texts and the logout stay as they are, so no new case is needed. The explanation of the finished check moves with the condition it explains.

@@ -79,6 +79,14 @@
     QString field(const char *name) const { return window->item(name)->property("placeholderText").toString(); }
     // Null when there is no dialog and also when the top one is of another type.
     ArtDialogState *topDialog() const { return qobject_cast<ArtDialogState *>(dialogs->top()); }
+    // Clicks the exit button and waits for its dialog; false when none comes in time. A dialog
+    // answered before may still be on top, so the wait asks for one that is not finished;
+    // otherwise the next answer could go to the old one.
+    bool askToExit() const
+    {
+        window->click(window->item("exitButton"));
+        return waitUntil([&] { return topDialog() != nullptr && !topDialog()->isFinished(); }, 5000);
+    }
 
     // Declared before the stack and so destroyed after it: a message raised while the stack goes
     // still finds its messenger.
@@ -155,8 +163,7 @@
     auto &account = stack.accounts.addAccount(QStringLiteral("Sara"), QStringLiteral("09121234567"), QStringLiteral("password1"));
     ASSERT_TRUE(openAs(account));
 
-    window->click(window->item("exitButton"));
-    ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }, 5000));
+    ASSERT_TRUE(askToExit());
     EXPECT_EQ(topDialog()->title(), Strings::are_you_sure());
     EXPECT_EQ(topDialog()->text(), Strings::dialog_exit_message());
     EXPECT_EQ(topDialog()->confirmText(), Strings::exit());
@@ -170,10 +177,7 @@
     EXPECT_TRUE(stack.jwt().has_value());
     EXPECT_EQ(stack.server.countOf(QStringLiteral("/api/client/logout")), 0);
 
-    window->click(window->item("exitButton"));
-    // The cancelled dialog may still be on top, so the wait asks for one that is not finished;
-    // otherwise confirm could go to the old one.
-    ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr && !topDialog()->isFinished(); }, 5000));
+    ASSERT_TRUE(askToExit());
     topDialog()->confirm();
     ASSERT_TRUE(window->waitForPage(RouteTable::locationOf(QStringLiteral("auth_login"), {})));
     EXPECT_FALSE(stack.jwt().has_value());
